The sample data generators promise the same bytes for the same seed, but two of them break that promise. The text from SourceCode depends on the compiler that built the program, and the gzip streams inside CompressedLike change with the time of the call. MixedData draws on both. A fuzz or test failure on such data is therefore hard to reproduce, and benchmark figures from two builds may describe different inputs. SourceCode should give the same text for a given size and seed whatever compiler is used, and the gzip samples should not depend on the clock.

The sample data is useful only if a seed identifies it. The support header describes the generators as giving the same data for a given seed, and the encoder tests use fixed seeds for their mixed inputs. The comment on the generator also says xorshift32 is the same everywhere. That is true of the sequence of numbers, but not of the way SourceCode consumes them.

SourceCode draws several values inside one expression. The function header line calls r.below(6) twice and id() three times in a single chain of + operators, and each id() is itself a draw from r. C++ does not fix the order in which the operands of + are evaluated, so a compiler may call the last id() before the first. The first three cases of the switch have the same problem. The default case has it in another form, because EnglishText(20 + r.below(50), r.next()) makes two draws in the arguments of one call, and the order of arguments is unspecified too.

Take the default case, assuming below(n) is the next output modulo n, and let the next two outputs be 130 and 77. Evaluated left to right, the length is 20 + 30 = 50 and the seed is 77. Evaluated right to left, the seed is 130 and the length is 20 + 27 = 47. Both are legal results of the present line. The comment then has different words and a different length, so everything after it in the buffer shifts as well. In the if case, outputs 5, 1234 and 20 compare kIdentifiers[5] with 234 and return kIdentifiers[2], or the two identifiers change places.

The remedy is to give each draw its own statement and build the string from the named results. I take the draws in the order in which they appear in the text, because that is how a reader would expect the line to work, and a build that already evaluates left to right keeps its text. With the outputs above, the default case then always yields length 50 and seed 77. The identifiers, number ranges and statement shapes stay as they are. Only the choice among them can change, on a compiler that uses another order.

I considered building each line with a series of s += calls, which would also fix the order. It would break up the statement templates, though, and they are easier to check when each one is a single expression. Named locals keep them whole. I also want the rule written beside Random, since a future generator could easily repeat the mistake.

The gzip problem has a separate cause. libarchive's gzip filter stores the current time in the stream's header by default, and Gzip never turns that off. Packing the same data at 1700000000 and again one second later gives streams that differ in the header's time field, although the deflate data is identical. libarchive has a timestamp option for this filter, and passing a null value disables it, so the field holds zero on both calls. Overwriting the four bytes after the close would also work, but it would tie this helper to the gzip layout for something the library already offers.

The option has to be set after the filter is added and before the archive is opened. I include its result in ok, so a library that rejects the option leads to the existing empty return instead of a stream that still carries the time. In that case the open, the header and the data are all skipped, and the close and free still run. The compressed bytes can probably still vary between zlib versions, which this helper does not control, so I claim only independence from the clock for them.

A test could compare LzhCrc16 of a SourceCode buffer for one seed against a recorded value, and that check would be worth running under more than one compiler. For the gzip part, it could check that bytes 4 to 7 of a CompressedLike result are zero, which avoids waiting for the clock to advance. Round-trip checks should be unaffected, since they compare the decoded bytes with whatever was generated. Any check that relies on an exact packed size still has to be looked at.

@@ -23,7 +23,9 @@
     for (int i = 0; i < bytes; ++i) s += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// xorshift32: small, fast, and the same everywhere.
+// xorshift32: small, fast, and the same everywhere. Draw at most one value per statement: C++
+// leaves the order of operands and arguments open, so two draws in one expression could swap
+// their values from one compiler to another.
 struct Random {
     // The seed is multiplied by an odd constant so that neighbouring seeds such as 1 and 2 start
     // from far-apart states.
@@ -173,19 +175,47 @@
     // One of the 18 identifiers.
     auto id = [&] { return std::string(kIdentifiers[r.below(18)]); };
     while (s.size() < size) {
-        s += "static " + std::string(kTypes[r.below(6)]) + " " + id() + "_" + id() + "(" +
-             kTypes[r.below(6)] + " " + id() + ") {\n";
+        std::string returnType = kTypes[r.below(6)];
+        std::string prefix = id();
+        std::string suffix = id();
+        std::string paramType = kTypes[r.below(6)];
+        std::string param = id();
+        s += "static " + returnType + " " + prefix + "_" + suffix + "(" + paramType + " " +
+             param + ") {\n";
         // 2 to 11 statements per function, each indented 4, 8 or 12 spaces.
         size_t lines = 2 + r.below(10);
         for (size_t l = 0; l < lines; ++l) {
             std::string indent(4 * (1 + r.below(3)), ' ');
             switch (r.below(4)) {
-            case 0: s += indent + "if (" + id() + " > " + std::to_string(r.below(1000)) + ") return " + id() + ";\n"; break;
-            case 1: s += indent + id() + " += " + id() + "[" + id() + " & 0x" + std::to_string(r.below(256)) + "];\n"; break;
-            case 2: s += indent + "for (size_t i = 0; i < " + id() + ".size(); ++i) " + id() + "(i);\n"; break;
+            case 0: {
+                std::string tested = id();
+                std::string limit = std::to_string(r.below(1000));
+                std::string returned = id();
+                s += indent + "if (" + tested + " > " + limit + ") return " + returned + ";\n";
+                break;
+            }
+            case 1: {
+                std::string target = id();
+                std::string array = id();
+                std::string index = id();
+                std::string mask = std::to_string(r.below(256));
+                s += indent + target + " += " + array + "[" + index + " & 0x" + mask + "];\n";
+                break;
+            }
+            case 2: {
+                std::string list = id();
+                std::string callee = id();
+                s += indent + "for (size_t i = 0; i < " + list + ".size(); ++i) " + callee + "(i);\n";
+                break;
+            }
             // Comment text comes from EnglishText with a seed drawn here, so these lines also
             // advance r.
-            default: s += indent + "// " + EnglishText(20 + r.below(50), r.next()) + "\n"; break;
+            default: {
+                size_t length = 20 + r.below(50);
+                uint32_t textSeed = r.next();
+                s += indent + "// " + EnglishText(length, textSeed) + "\n";
+                break;
+            }
             }
         }
         s += "}\n\n";
@@ -215,7 +245,10 @@
     archive_write_set_format_raw(a);
     // Keeps the last block at its true length instead of padding it to the writer's block size.
     archive_write_set_bytes_in_last_block(a, 1);
-    bool ok = archive_write_open_memory(a, out.data(), out.size(), &used) == ARCHIVE_OK;
+    // By default the gzip header holds the time of the call; without it, equal data gives equal
+    // bytes whenever it is packed.
+    bool ok = archive_write_set_filter_option(a, "gzip", "timestamp", nullptr) == ARCHIVE_OK;
+    ok = ok && archive_write_open_memory(a, out.data(), out.size(), &used) == ARCHIVE_OK;
     struct archive_entry* entry = archive_entry_new();
     archive_entry_set_pathname(entry, "data");
     archive_entry_set_filetype(entry, AE_IFREG);
